Two rows of the winedit user cases promise more than they check: that the reload question starts on No, and that Cancel on closing a changed view keeps the view and its changes. A regression in either could go unnoticed; both answers should be verified by their effect.

The row for `r.txt` types `X`, answers the reload question with Enter, then asks again and answers `y`. It expects the file to hold `one\n` and the text `║one `. Both describe the state after the second answer. If Enter meant Yes, the first dump would already show `║one ` and the file would still hold `one\n`, so the claim about No has no expectation of its own. The closing row has the same weakness. Its expected text, "Save it before the view closes?", belongs to the dump taken before `c`, and the file ends as `one\n` whether Cancel kept the change or lost it.

The cause is that each row carries one expected text, which probably only has to appear somewhere in the dumps; that matching still has to be checked. I could give rows one expected text per dump, but that changes the table's structure for the sake of two answers. A row of its own for each answer fits the table as it stands, and the neighbouring rows for No and Yes on closing already work that way.

In both new rows I save after the answer and then leave. The file then shows that the change survived in the running program and not just on the screen. With `one\n` in `r.txt`, typing `X`, pressing Enter at the question and saving must give `Xone\n`; if Enter reloaded, the file would stay `one\n` and the row would fail. For `a.txt`, Cancel followed by a save must also give `Xone\n`, while a view that closed, or one that lost its text, would leave `one\n`. Each row also expects `║Xone` on the screen.

The existing rows keep their keys and expectations, because they still pin the reloaded text and the closing question. I shorten just their titles, so that each title names what its row verifies. After the save nothing is unsaved, so the leave key should end the program without a question and the new scripts need no final answer.

@@ -318,18 +318,30 @@
        "\"caf\" 233 dump k154 save k155 \"x\"",
        {{"u.txt", "caf\351\n"}},
        "║café"},
-      {"a reloaded text is shown at once; reload starts on No",
+      {"reload starts on No, which keeps the changes",
+       {{"r.txt", "one\n"}},
+       {"r.txt"},
+       "\"X\" k154 open enter dump save k155 \"x\"",
+       {{"r.txt", "Xone\n"}},
+       "║Xone"},
+      {"a reloaded text is shown at once",
        {{"r.txt", "one\n"}},
        {"r.txt"},
        "\"X\" k154 open enter dump k154 open \"y\" dump k155 \"x\"",
        {{"r.txt", "one\n"}},
        "║one "},
-      {"closing a changed view asks; Cancel keeps the view and its changes",
+      {"closing a changed view asks",
        {{"a.txt", "one\n"}},
        {"a.txt"},
        "\"X\" close dump \"c\" dump k155 \"x\" \"n\"",
        {{"a.txt", "one\n"}},
        "Save it before the view closes?"},
+      {"closing a changed view: Cancel keeps the view and its changes",
+       {{"a.txt", "one\n"}},
+       {"a.txt"},
+       "\"X\" close \"c\" dump save k155 \"x\"",
+       {{"a.txt", "Xone\n"}},
+       "║Xone"},
       {"closing a changed view: No gives the changes up with the view",
        {{"a.txt", "one\n"}},
        {"a.txt"},
